When an older report is read over a region already stored from a later one, the region's header in the order template does not reliably carry this report's name and wage. It should state what the report being read says, so orders are prepared against the right values.

At the end of the region read, getRegionInfo calls finishRegionRow and only then addTemplateHeader, which takes Breite, Länge, Ebene, Regionname and Arbeitslohn from the row. The comment above the statistics call already says that a newer stored region keeps its values, and that the statistics are therefore written before that choice. The template header has the same need but is built after it. When finishRegionRow gives up the new values, probably by cancelling the row, the header is made from whatever the row holds afterwards.

Suppose a report gives region 3,4 the name Waldhain and the wage 12, while the stored row is from a later round with the wage 14, and currentLevel is 0. If the cancelled row falls back to its stored values, the present lines write " ; MCheck Lohn 14". If its fields are empty instead, they write " REGION , ; " and a wage of 0. I still have to check which of the two Table does, but neither is what the report says. With the new lines the header is " REGION 3,4 ; Waldhain", followed by " ; MCheck Lohn 12".

Calling addTemplateHeader before finishRegionRow would also work, but the function would still depend silently on the state of the row, and a later reordering would bring the fault back. I prefer to pass it the parsed coordinates, the region name that getRegionInfo already holds, and the wage, which is read just before finishRegionRow. It then needs no Table at all, and the template is still extended after the row is finished.

The header keeps its four-line form, because the check that drops the previous region's header recognises exactly that form. The level still appears only when currentLevel is not 0. For a row that is posted normally, the text should come out as before, since the coordinates, name and wage are the ones the row was given. A test should store a region with a later round, read an older report with a different name and wage, and expect the older report's values in the template while the stored row stays as it was.

@@ -150,18 +150,19 @@
 // The four header lines of the region in the order template. The previous
 // region's header goes when no unit line followed it; only the exact four
 // lines written below are recognised, so unit lines are never taken for it.
-void addTemplateHeader(ImportState& state, const Table& region) {
+// The values are those of the report being read, not of the region row, which
+// may have been cancelled by now.
+void addTemplateHeader(ImportState& state, const Coordinates& c, const QString& name, qint64 wage) {
   QStringList& lines = state.orders.lines();
   const qsizetype n = lines.size();
   if (n >= 4 && lines.at(n - 4).isEmpty() && lines.at(n - 3).startsWith(QLatin1String(" REGION ")) &&
       lines.at(n - 2).startsWith(QLatin1String(" ; MCheck Lohn ")) && lines.at(n - 1).isEmpty())
     lines.remove(n - 4, 4);
-  QString header = QStringLiteral(" REGION ") + region.text(QStringLiteral("Breite")) + QLatin1Char(',') +
-                   region.text(QStringLiteral("Länge"));
-  if (state.game.currentLevel != 0) header += QLatin1Char(',') + region.text(QStringLiteral("Ebene"));
-  header += QStringLiteral(" ; ") + region.text(QStringLiteral("Regionname"));
+  QString header = QStringLiteral(" REGION ") + QString::number(c.x) + QLatin1Char(',') + QString::number(c.y);
+  if (state.game.currentLevel != 0) header += QLatin1Char(',') + QString::number(c.z);
+  header += QStringLiteral(" ; ") + name;
   lines << QString() << header
-        << QStringLiteral(" ; MCheck Lohn ") + QString::number(region.intValue(QStringLiteral("Arbeitslohn")))
+        << QStringLiteral(" ; MCheck Lohn ") + QString::number(wage)
         << QString();
 }
 
@@ -212,6 +213,9 @@
   // The round's statistics row holds what this report says, also when the
   // stored region is newer and keeps its values: written before that choice.
   if (row.text(QStringLiteral("Regiontyp")) != kOcean) writeStatistics(state, row);
+  // The template's header follows this report too, so the wage is taken
+  // while the row still holds the report's value.
+  const qint64 wage = row.intValue(QStringLiteral("Arbeitslohn"));
   finishRegionRow(state, row);
-  addTemplateHeader(state, row);
-}
+  addTemplateHeader(state, c, name, wage);
+}
